The eCPA electrolyte tests do not pin down what happens when the input itself is bad. The activity and contribution routines promise NaN for a negative or non-finite molality and for a temperature or pressure that is not positive, but nothing here checks this. Cover both routines. A bad molality must spoil its own solution only, and the neighbouring solutions in the same call must keep their values. The exported routines should be checked with a negative molality too. Otherwise a plausible number returned for nonsense input would go unnoticed.

The opening comment says that this file covers "the refusals", without saying which ones. The refusal checks that end just before the comment about the missing liquid root finish with a state for which `AW` and `G` must be NaN. The table-driven test after them is about states where the solution or pure water has no liquid root. In both places the trouble lies in the state or in the shape of the call. Neither place passes a molality that no solution can have.

The contract is explicit on this point. The header of the cubic family says that a solution with a negative or non-finite molality gets NaN in its outputs. It also says that a temperature or pressure that is not positive refuses the whole call, with NaN in every output. For `ecpa_contributions` the same refusals apply, and every output becomes NaN. The exported `ACTIVITY` and `CONTRIBUTIONS` document the same rule for molalities. These are promises to hosts, so they deserve checks of their own.

The distinction I most want to hold is the scope of each refusal. A bad molality belongs to one solution, while a bad `T` or `P` belongs to the call. So I write two tests instead of one mixed table. The first passes three solutions of methanol, NaCl and KCl and makes only the NaCl molality of the middle one bad. The second passes two solutions, pure water and 0.2 mol/kg of NaCl, and expects NaN for both of them.

Take -0.1 as the bad value. The middle solution is then methanol 0.1, NaCl -0.1 and KCl 0.1. With three solutions per column, its activity coefficients sit at indices 1, 4 and 7 of `GAMMA`, and all three must be NaN, as must the same slots of `VAPP` and entry 1 of `AW` and `PHI`. The two valid solutes in that row do not rescue it, because the promise is made per solution. Solutions 0 and 2 must match a call that holds only those two. Infinity and a quiet NaN follow the same path, and `<limits>` supplies both.

For the neighbours I compare `AW` and `GAMMA` within 1e-9 instead of bit for bit. The point is that a refused row leaves no trace in the others, and I do not want to claim an exact evaluation order that the header does not promise. I leave `PHI` out of that comparison, because the osmotic coefficient divides a small logarithm by the molality and so magnifies whatever tolerance the volume root has.

For `T` and `P` I use zero and a negative value of each. Pure water is a useful first solution here: in a valid state its activity is exactly 1, so a shortcut for zero molality that ran ahead of the state check would show up as a 1 where NaN is due. After the four refused states I evaluate 0.2 mol/kg at the fixture's `T` and `P` once more and expect a water activity below 1, which shows that the package is still usable.

`ecpa_contributions` takes four output vectors and a separate `Z_term`, which is clumsy to repeat in each test. A small helper beside `activity` returns them all in one vector. That vector starts at zero, so a slot the routine fails to write stays 0 and fails the NaN check. For the water and NaCl package with two user components this gives nine values, all of which are inspected.

At the exported level I extend the existing table instead of preparing a brine again, since each of its cases already has a package set up just before `FINISHUP`. There I negate the case's molality, so 1.0 becomes -1.0, set the outputs back to zero and call both exports. The expected result is NaN whether `c.liquid` is true or false, unlike the existing check, whose outcome depends on it. Resetting matters: in the cases without a liquid root the outputs are already NaN from the calls before, and stale values would satisfy the check. The opening comment should then name the kinds of refusal covered.

@@ -2,7 +2,8 @@
 // apparent molar volumes against pure water, the Debye-Hueckel limiting law,
 // the Gibbs-Duhem relation between the osmotic and the activity coefficients,
 // the split of ln phi into the model terms, hydration energies and the
-// Born-radius fit, and the refusals.
+// Born-radius fit, and the refusals (solute counts, molalities, T and P, no
+// water species, no liquid root).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
   cubic::ecpa_activity(static_cast<int>(np), static_cast<int>(ns), T, P, M.data(), a.AW.data(), a.PHI.data(),
                        a.GAMMA.data(), a.VAPP.data());
   return a;
+}
+
+// The four contribution vectors of the user components one after the other,
+// then Z_term, for one solution of molalities M.
+std::vector<double> contributions(double T, double P, const std::vector<double>& M) {
+  const size_t nu = static_cast<size_t>(n_user());
+  std::vector<double> c(4 * nu + 1, 0.0);
+  cubic::ecpa_contributions(static_cast<int>(M.size()), T, P, M.data(), &c[0], &c[nu], &c[2 * nu], &c[3 * nu],
+                            c[4 * nu]);
+  return c;
 }
 
 class Electrolyte : public LibraryTest {
@@ -195,6 +206,39 @@
   double AW = mark, PHI = mark, G = mark, V = mark;
   cubic::ecpa_activity(1, 1, T, 1e35, M.data(), &AW, &PHI, &G, &V);
   EXPECT_TRUE(std::isnan(AW) && std::isnan(G));
+}
+
+// One negative or non-finite molality refuses its own solution, the valid
+// solutes in it included; the solutions beside it keep their values.
+TEST_F(Electrolyte, BadMolalityRefusesItsOwnSolutionOnly) {
+  ASSERT_TRUE(load_ecpa_package(water_methanol_two_salts()));
+  const Activity good = activity(T, P, {{0.1, 0.3}, {0.2, 0.2}, {0.1, 0.1}});
+  for (double bad : {-0.1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const Activity a = activity(T, P, {{0.1, 0.1, 0.3}, {0.2, bad, 0.2}, {0.1, 0.1, 0.1}});
+    EXPECT_TRUE(std::isnan(a.AW[1]) && std::isnan(a.PHI[1]));
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(a.AW[2 * k], good.AW[k], 1e-9);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_TRUE(std::isnan(a.GAMMA[1 + 3 * j]) && std::isnan(a.VAPP[1 + 3 * j])) << "solute " << j + 1;
+      for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(a.GAMMA[2 * k + 3 * j], good.GAMMA[k + 2 * j], 1e-9);
+    }
+    for (double v : contributions(T, P, {0.1, bad, 0.1})) EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+// A temperature or pressure that is not positive refuses the whole call, pure
+// water (whose activity is 1 in any valid state) included.
+TEST_F(Electrolyte, TemperatureAndPressureMustBePositive) {
+  ASSERT_TRUE(load_ecpa_package(water_nacl()));
+  const double states[4][2] = {{0.0, P}, {-T, P}, {T, 0.0}, {T, -P}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(std::to_string(s[0]) + " K, " + std::to_string(s[1]) + " Pa");
+    const Activity a = activity(s[0], s[1], {{0.0, 0.2}});
+    for (const auto& values : {a.AW, a.PHI, a.GAMMA, a.VAPP})
+      for (double v : values) EXPECT_TRUE(std::isnan(v));
+    for (double v : contributions(s[0], s[1], {0.2})) EXPECT_TRUE(std::isnan(v));
+  }
+  EXPECT_LT(activity(T, P, {{0.2}}).AW[0], 1.0);
 }
 
 // Where the solution or pure water has no liquid root, or the one there is
@@ -235,6 +279,13 @@
       EXPECT_GT(AW, 0.9);
       EXPECT_LT(AW, 1.0);
     }
+    // A negative molality is refused with or without a liquid root.
+    const double negative = -c.molality;
+    AW = PHI = G = V = Zt = 0;
+    for (double& x : C) x = 0;
+    ACTIVITY(&npts, &nsolutes, &c.T, &P, &negative, &AW, &PHI, &G, &V);
+    CONTRIBUTIONS(&unused, &nsolutes, &c.T, &P, &negative, C, C + 2, C + 4, C + 6, &Zt);
+    for (const double v : {AW, PHI, G, V, Zt, C[0], C[7]}) EXPECT_TRUE(std::isnan(v)) << v;
     FINISHUP();
   }
 }
